The standalone stream test plays the same tone on both sides of the computer's output, so it would still pass if the left and right channels arrived swapped or mixed at the phone. It also mutes only the computer, and it ends without ever lifting that mute.

The test should fail when the computer's sides are exchanged or blended, at both sink rates and after returning from the audio input. It should also show that muting the audio input silences the phone, and that unmuting brings back the sound of either source within the same stream epoch.

The test drives the standalone program through a 44.1 kHz sink, a 48 kHz sink, the audio input and the computer again, and it asks at each stage whether the phone hears the expected tone. The weakness lies in what the two sinks play. Both TonePlayer objects are given `sineOn(-1, kSinkToneHz, kSinkToneAmplitude, ...)`, and a channel argument of -1 puts the same sine on every channel. Left and right are therefore identical from the start.

The check that follows is just as blind to the sides. `hearsTone` takes one frequency and one amplitude and expects them on both sides of the stream. Suppose the capture hands its two channels over in the wrong order. Today the left side still measures 1000 Hz at about 0.5, the right side measures the same, and the stage passes. An average of the two channels would pass as well, because averaging two equal signals changes nothing.

The second gap is the mute. At the end, the test mutes while the computer is the source, waits for silence and then reads the meters. It never calls `setInputMuted(false)`, so a mute that sticks would go unnoticed. The audio input is never muted at all, although it takes a different route: the holder's device thread delivers it, whereas the computer's output comes from the capture.

For the sides, I give each channel of the sink its own frequency: 1000 Hz stays on the left and 750 Hz goes on the right, both at amplitude 0.5. A small `Tones` struct holds the two frequencies and the amplitude, so one value describes both what a source plays and what the phone should hear. `sinkSignal` builds the player's signal from two `sineOn` calls, one per channel, for whichever rate the sink runs at.

The choice of 750 Hz is deliberate. The analysis window is 9600 frames at 48 kHz, which puts Goertzel bins 5 Hz apart, so 1000 Hz is bin 200 and 750 Hz is bin 150. Both are exact bins and neither leaks into the other in a clean window. A tone below 1000 Hz is also no more sensitive to a slight rate error than the tone already measured, so the tolerance of 0.02 remains reasonable. It differs from the device's 1250 Hz as well, so the sources cannot be confused.

Different amplitudes at a single frequency would be another way to tell the sides apart. I prefer frequencies because the meter check requires both peaks above 0.45. With both tones at 0.5 that condition stays exactly as strict as it is, while a quieter right side would force me to lower its threshold. Frequencies also let me test directly that nothing of one side has reached the other.

The new `hearsTones` keeps the polling shape of the shared helper: it steps through the epoch 4800 frames at a time for at most 10 s and succeeds on the first window that fits. A window fits when each side carries its own tone within 0.02 of the amplitude and the other side's tone within 0.02 of zero. The cross-check is skipped when both frequencies are equal, as they are for the audio input, since otherwise the input could never satisfy it.

With the swapped capture from before, the left side now carries 750 Hz and measures close to 0 at 1000 Hz, so no window fits and the stage is reported as failed. With an averaged capture, each side would hold both tones at about 0.25. That misses the expected 0.5 and also leaves 0.25 where about 0 is required.

Checking the sound after an unmute needs more than calling the same helper again. `hearsTone` begins at `kSkipFrames`, near the start of the epoch, and muting does not start a new epoch: the present test already looks for its silence in `*back`. The tone from before the mute is therefore still in the phone's record. If the phone has received 96000 frames by the time I unmute, a search from frame 4800 finds the old tone at once and proves nothing.

For this reason `hearsTones` takes a starting frame, with `kSkipFrames` as the default for a fresh epoch. The lambda `hearsAfterUnmuting` counts the frames the phone holds with `framesOf`, then lifts the mute on the message thread, then searches from that count onward. In the example the first window begins at frame 96000. Some silence may still be in transit when the mute is lifted, so that window and a few after it may not fit, and the loop simply moves on until the tone fills one.

The order inside that lambda matters. If I counted frames after lifting the mute, the check would still be sound, but it would be harder to argue that everything before the starting frame belongs to the earlier phase. Counting first makes that clear. It also means a mute that never lifts runs into the deadline and fails with a message of its own.

In the audio input stage, I insert the mute between hearing the input and switching back to the computer. The phone must go silent from the frames it already has, and must then hear 1250 Hz again in the same epoch. The stage leaves the processor unmuted, so the return to the computer starts from the same condition as before. `formats` is still read just before that switch, so `nextEpoch` continues to wait for a stream format that the switch itself causes.

In the final stage, the silence check and the meter check stay as they are, and unmuting comes after both. I do not return early when the meters fail, because `check` stores only the first failure, so the meter message would survive whatever the last check says. The only cost in that case is some extra listening time. I make no claim about the meters while the input is muted, because that probably depends on whether the holder clears the samples before the processor sees them.

No production code has to change, and the test keeps its name and its sequence of stages. The shared `hearsTone` stays available in the fixtures; this test just no longer uses it, since the local helper also covers the input. The run takes somewhat longer because of the additional listening. In return, it pins the identity of the computer's sides at three points and the way out of the mute for both sources.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 
 using namespace std::chrono_literals;
+using brovanelle::test::collectStream;
 using brovanelle::test::eventually;
 using brovanelle::test::framesOf;
 using brovanelle::test::hearsSilence;
-using brovanelle::test::hearsTone;
+using brovanelle::test::kAnalysisFrames;
 using brovanelle::test::kDeviceToneAmplitude;
 using brovanelle::test::kDeviceToneHz;
+using brovanelle::test::kSkipFrames;
 using brovanelle::test::nextEpoch;
 using brovanelle::test::PulseServer;
 using brovanelle::test::ScopedUserFolder;
@@ -31,8 +34,15 @@
 
 namespace
 {
-constexpr double kSinkToneHz = 1000.0;
-constexpr float kSinkToneAmplitude = 0.5f;
+// What each side of a source carries. The computer's sides differ, so that a swap or a mix of them shows.
+struct Tones
+{
+    double leftHz;
+    double rightHz;
+    float amplitude;
+};
+constexpr Tones kSinkTones{1000.0, 750.0, 0.5f};
+constexpr Tones kInputTones{kDeviceToneHz, kDeviceToneHz, kDeviceToneAmplitude};
 
 // Runs `action` on the message thread, which is running its loop, and waits for it.
 template <typename Action>
@@ -54,6 +64,41 @@
     return done.get_future().get();
 }
 
+// What a player puts into a sink that runs at `rate`: each side of kSinkTones on its own channel.
+TonePlayer::Signal sinkSignal(double rate)
+{
+    const auto left = sineOn(0, kSinkTones.leftHz, kSinkTones.amplitude, rate);
+    const auto right = sineOn(1, kSinkTones.rightHz, kSinkTones.amplitude, rate);
+    return [left, right](int channel, std::uint64_t frame)
+    { return channel == 0 ? left(channel, frame) : right(channel, frame); };
+}
+
+// True once a 0.2 s window of the epoch, starting at `fromFrame` or later, carries on each side that
+// side's tone at the amplitude and, where the two tones differ, nothing of the other side's.
+bool hearsTones(SimulatedPhone& phone, std::uint32_t epoch, const Tones& tones,
+                std::size_t fromFrame = kSkipFrames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t skip = fromFrame; std::chrono::steady_clock::now() < deadline; skip += 4800)
+    {
+        const auto samples = collectStream(phone, epoch, 2, skip, kAnalysisFrames);
+        if (samples.empty())
+            return false;
+        const auto carries = [&](std::size_t side, double hz, float amplitude)
+        {
+            const double found = toneAmplitude(samples.data() + side, samples.size() / 2, 2, 48000.0, hz);
+            return std::abs(found - amplitude) < 0.02;
+        };
+        const bool own =
+            carries(0, tones.leftHz, tones.amplitude) && carries(1, tones.rightHz, tones.amplitude);
+        const bool apart = tones.leftHz == tones.rightHz ||
+                           (carries(0, tones.rightHz, 0.0f) && carries(1, tones.leftHz, 0.0f));
+        if (own && apart)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StandaloneStream, thePhoneHearsTheComputerAtEachRateAndTheInputInBetween)
@@ -62,8 +107,7 @@
     PulseServer server(
         {"module-null-sink sink_name=first rate=44100", "module-null-sink sink_name=second rate=48000"});
     ASSERT_TRUE(server.setDefaultSink("first"));
-    auto first = std::make_unique<TonePlayer>("first", 2, 44100.0,
-                                              sineOn(-1, kSinkToneHz, kSinkToneAmplitude, 44100.0));
+    auto first = std::make_unique<TonePlayer>("first", 2, 44100.0, sinkSignal(44100.0));
     ASSERT_TRUE(first->isPlaying()) << first->error();
     std::unique_ptr<TonePlayer> second;
     // The audio input runs at a rate of its own, so each switch gives the engine another rate.
@@ -82,6 +126,14 @@
                     failure = what;
                 return ok;
             };
+            // Lifts the mute and listens only past the frames the phone already has, so that the tone
+            // from before the mute does not count.
+            const auto hearsAfterUnmuting = [&](std::uint32_t epoch, const Tones& tones)
+            {
+                const auto received = framesOf(phone, epoch);
+                onMessageThread([&] { processor.setInputMuted(false); });
+                return hearsTones(phone, epoch, tones, received);
+            };
             [&]
             {
                 // The timer's first tick starts the capture of the computer's output.
@@ -92,19 +144,17 @@
                     return;
                 const auto computer44 = phone.formats.back().epoch;
                 if (!check(phone.formats.back().format.sampleRate == 48000u, "48 kHz stream") ||
-                    !check(hearsTone(phone, computer44, kSinkToneHz, kSinkToneAmplitude),
-                           "the 44.1 kHz sink"))
+                    !check(hearsTones(phone, computer44, kSinkTones), "the 44.1 kHz sink"))
                     return;
 
                 // A new default output device at 48 kHz: the engine is told its rate, so the pitch stays.
                 first.reset(); // the server would move the playing stream to the new default sink
                 if (!check(server.setDefaultSink("second"), "default sink changed"))
                     return;
-                second = std::make_unique<TonePlayer>("second", 2, 48000.0,
-                                                      sineOn(-1, kSinkToneHz, kSinkToneAmplitude, 48000.0));
+                second = std::make_unique<TonePlayer>("second", 2, 48000.0, sinkSignal(48000.0));
                 const auto computer48 = nextEpoch(phone, phone.formats.size());
                 if (!check(computer48.has_value(), "a new stream epoch for the new rate") ||
-                    !check(hearsTone(phone, *computer48, kSinkToneHz, kSinkToneAmplitude), "the 48 kHz sink"))
+                    !check(hearsTones(phone, *computer48, kSinkTones), "the 48 kHz sink"))
                     return;
 
                 // The audio input, and back.
@@ -112,13 +162,19 @@
                 onMessageThread([&] { processor.setSource(1); });
                 const auto input = nextEpoch(phone, formats);
                 if (!check(input.has_value(), "a new stream epoch for the input") ||
-                    !check(hearsTone(phone, *input, kDeviceToneHz, kDeviceToneAmplitude), "the audio input"))
+                    !check(hearsTones(phone, *input, kInputTones), "the audio input"))
+                    return;
+                // Muted and unmuted: the same stream goes silent, then carries the input again.
+                onMessageThread([&] { processor.setInputMuted(true); });
+                if (!check(hearsSilence(phone, *input, framesOf(phone, *input)),
+                           "silence while the input is muted") ||
+                    !check(hearsAfterUnmuting(*input, kInputTones), "the audio input after unmuting"))
                     return;
                 formats = phone.formats.size();
                 onMessageThread([&] { processor.setSource(0); });
                 const auto back = nextEpoch(phone, formats);
                 if (!check(back.has_value(), "a new stream epoch for the computer") ||
-                    !check(hearsTone(phone, *back, kSinkToneHz, kSinkToneAmplitude), "the computer again"))
+                    !check(hearsTones(phone, *back, kSinkTones), "the computer again"))
                     return;
 
                 // Muted: the phones get silence, the meters still show what the computer plays.
@@ -134,6 +190,9 @@
                           },
                           3s, 50ms),
                       "the meters follow the computer while muted");
+
+                // Unmuted: the same stream carries the computer again, each side in its place.
+                check(hearsAfterUnmuting(*back, kSinkTones), "the computer after unmuting");
             }();
             onMessageThread([&] { processor.stopSharing(); });
             juce::MessageManager::getInstance()->stopDispatchLoop();
